The dispatch tests for stored messages leave gaps in what they show about the result of FinalProcessMessage. The ZsDms stand-in can only return true or raise, and the front-office one can only return false or raise, so neither shows that the request class's answer leaves the result alone. The raising case runs for two of the four stored operations and never checks that the request method was reached. A zakLk01 with no request class registered is not covered. Please cover these cases, because a wrong result here could mark an unprocessed message as done.

FinalProcessMessage returns a bool, and as I know it from its declaration, false means that an exception escaped the request class. What the request method itself returns is a different matter: a parked request returns false and still counts as done. The dispatch tests ought to keep those two meanings apart, and at the moment they do so only in part.

The cause sits in the stand-ins. Note in TStandInVosk ends with a fixed return false, and VerwerkAanvraag in TStandInZsDms ends with a fixed return true. Each service type is therefore exercised with one normal answer, and a test has no way to ask for the other one.

The ZsDms side is the weaker of the two. Take zakLk01.xml with the SOAP text "<soap/>". Today the stand-in returns true and the test expects true from the service. A service that simply handed on the return value of VerwerkAanvraag would pass that check as well, and a parked case message would then come out as false with no test noticing. The front-office side already catches that mistake, because its stand-in returns false while the expected result is true, but it does not cover a request method that returns true.

I let the test choose the answer through TCalls, which both stand-ins already share by reference. A member Answer, false by default, replaces both fixed return values. The SOAP texts "throw" and "throw-int" keep their meaning, since the stand-ins look at them before they get to the return statement.

I considered encoding the answer in the SOAP text too, for instance with a "park" value next to "throw". That would avoid the extra member, but the text is also what EachStoredOperationReachesItsMethod compares as payload, and every additional magic value makes the stand-ins harder to read. A named bool states the intent directly. An optional with a separate default for each stand-in would preserve the old difference between them, but no check needs that difference.

The default does change what TStandInZsDms returns when a test sets nothing: false instead of true. For EachStoredOperationReachesItsMethod this makes the zakLk01 case stricter, because the expected true no longer coincides with the stand-in's own answer. The comments on the two classes state fixed answers, so both have to be reworded.

The list of stored operations is at present local to EachStoredOperationReachesItsMethod. The other tests I want need the same four combinations of service type, fixture and method, so I move them into a small struct, TStoredOperation, and a constant, cStoredOperations. The member order matches the structured binding in the existing loop, which lets that loop carry on with only its range changed. Copying the four rows into each test would be the alternative, and the copies would drift apart as soon as a fifth operation arrives.

A new test then runs every entry of cStoredOperations with Answer false and with Answer true, and expects true from FinalProcessMessage in all eight calls. It also compares Methods with the one expected method. Without that comparison, a service that skipped the request class and returned true would satisfy the test. Resetting FCalls also resets Answer, so the assignment has to come after the reset, and the new tests keep to that order.

The exception test has two weaknesses. It sends "throw" only with horecaAanvraagRequest.xml and zakLk01.xml, which leaves VerwerkWijzigingLeidinggevenden and VerwerkEvenementAanvraag without a raising case. It also checks nothing but the false result. If the dispatch failed before it reached the stand-in, the result would be false as well and the test would pass for the wrong reason.

I loop over cStoredOperations there too, and set Answer to true, so that the stand-in's ordinary answer is the opposite of the expected result. For evenementAanvraagRequest.xml with "throw", the stand-in records VerwerkEvenementAanvraag and then raises. The test expects false and a Methods list holding exactly that name. Today no check sends that combination at all.

The unparsable text "<kapot" is tried only with the front-office service at present. I send it to both service types and expect false, with Methods empty, because no document exists that could be handed to a request method. The ZsDms path probably parses the text inside the same kind of guard as the front-office path, and the comment above the test already promises false for a parse failure in general.

The last gap concerns a missing factory. The existing test shows that a front-office message without a request class is reported as done, and it uses one fixture for that. The declarations treat the two kinds differently here: the front-office message is logged and left alone, whereas processing a zakLk01 without its request class fails and is never marked done. That asymmetry is easy to flatten by accident, for example by giving both paths the same early return.

I therefore widen the front-office check to all front-office entries in cStoredOperations and add a separate test that expects false for zakLk01.xml. Both use IntakeMessageTest, which registers no factories, while IntakeDispatchTest clears its own in TearDown, so the order of the tests should not matter. I keep them as two tests because their expected results are opposites, and a failure should name the rule that was broken. That a missing ZsDms factory surfaces as false rather than as an exception passed to the caller is my reading of the documented contract, and it is the one expectation to confirm first when the tests are run.

Nothing in the service has to change for any of this. Every failure message in the new loops over cStoredOperations carries the fixture name, and the new answer test adds the chosen answer, so a failing combination can be identified from the output. What the tests should pin down is the contract itself: the answer of the request class does not alter the result, an exception from any stored operation gives false after its method was reached, and a case message that nobody could process is not reported as done.

@@ -379,10 +379,12 @@
     int GebiedID = 0;
     std::string SoapMsg;
     std::string RootName;
+    // What the request methods of both stand-ins return when they do not raise.
+    bool Answer = false;
 };
 
 // Records every call in the shared TCalls. The SOAP text "throw" raises an Exception, "throw-int"
-// raises an int, and anything else returns false.
+// raises an int, and anything else returns TCalls::Answer.
 class TStandInVosk : public TVoskFoRequestEntry {
 public:
     explicit TStandInVosk(TCalls& calls) : FCalls(calls) {}
@@ -404,12 +406,12 @@
         FCalls.RootName = r.DocumentElement().LocalName();
         if (s == "throw") throw Exception("request class failed");
         if (s == "throw-int") throw 42;
-        return false;  // a parked request is still done
+        return FCalls.Answer;  // false stands for a parked request, which is still done
     }
     TCalls& FCalls;
 };
 
-// Records like TStandInVosk and reacts to the same SOAP texts, but returns true.
+// Records like TStandInVosk, reacts to the same SOAP texts and returns TCalls::Answer too.
 class TStandInZsDms : public TZsDmsRequestEntry {
 public:
     explicit TStandInZsDms(TCalls& calls) : FCalls(calls) {}
@@ -420,7 +422,7 @@
         FCalls.RootName = r.DocumentElement().LocalName();
         if (s == "throw") throw Exception("request class failed");
         if (s == "throw-int") throw 42;
-        return true;
+        return FCalls.Answer;
     }
 
 private:
@@ -449,14 +451,23 @@
     TCalls FCalls;
 };
 
+// An operation that is stored and processed later: the service type that accepts it, its fixture
+// and the request method it must reach.
+struct TStoredOperation {
+    TServiceType Type;
+    std::string Fixture;
+    std::string Method;
+};
+
+const std::vector<TStoredOperation> cStoredOperations = {
+    {stVoskFOService, "horecaAanvraagRequest.xml", "VerwerkHorecaAanvraag"},
+    {stVoskFOService, "horecaAanAfmeldenBeheerdersRequest.xml", "VerwerkWijzigingLeidinggevenden"},
+    {stVoskFOService, "evenementAanvraagRequest.xml", "VerwerkEvenementAanvraag"},
+    {stZsDmsService, "zakLk01.xml", "VerwerkAanvraag"},
+};
+
 TEST_F(IntakeDispatchTest, EachStoredOperationReachesItsMethod) {
-    const std::vector<std::tuple<TServiceType, std::string, std::string>> cases = {
-        {stVoskFOService, "horecaAanvraagRequest.xml", "VerwerkHorecaAanvraag"},
-        {stVoskFOService, "horecaAanAfmeldenBeheerdersRequest.xml", "VerwerkWijzigingLeidinggevenden"},
-        {stVoskFOService, "evenementAanvraagRequest.xml", "VerwerkEvenementAanvraag"},
-        {stZsDmsService, "zakLk01.xml", "VerwerkAanvraag"},
-    };
-    for (const auto& [type, fixture, method] : cases) {
+    for (const auto& [type, fixture, method] : cStoredOperations) {
         // Cleared for each case, so a method name or ID left from the previous case cannot satisfy
         // the checks.
         FCalls = {};
@@ -493,15 +504,42 @@
     }
 }
 
+// A request method that returns false has parked its request, which is done as well. So the answer
+// of the request class never shows in the result.
+TEST_F(IntakeDispatchTest, TheAnswerOfTheRequestClassDoesNotChangeTheResult) {
+    for (const TStoredOperation& op : cStoredOperations) {
+        for (const bool answer : {false, true}) {
+            // Answer is set after the reset, which would clear it.
+            FCalls = {};
+            FCalls.Answer = answer;
+            TTavroService service(op.Type, cServiceID, cGebied);
+            EXPECT_TRUE(service.FinalProcessMessage(1, FixtureBody(op.Fixture), ""))
+                << op.Fixture << ", answer " << answer;
+            EXPECT_EQ(FCalls.Methods, std::vector<std::string>{op.Method}) << op.Fixture << ", answer " << answer;
+        }
+    }
+}
+
 // Any exception from the request class, or from parsing, makes FinalProcessMessage return false
 // instead of passing the exception on.
 TEST_F(IntakeDispatchTest, AnExceptionOfTheRequestClassGivesFalse) {
-    TTavroService fo(stVoskFOService, cServiceID, cGebied);
-    EXPECT_FALSE(fo.FinalProcessMessage(1, FixtureBody("horecaAanvraagRequest.xml"), "throw"));
-    TTavroService zs(stZsDmsService, cServiceID, cGebied);
-    EXPECT_FALSE(zs.FinalProcessMessage(1, FixtureBody("zakLk01.xml"), "throw"));
-    // A stored text that no longer parses is an escaped exception too.
-    EXPECT_FALSE(fo.FinalProcessMessage(1, "<kapot", ""));
+    for (const TStoredOperation& op : cStoredOperations) {
+        FCalls = {};
+        // The ordinary answer is the opposite of the expected result.
+        FCalls.Answer = true;
+        TTavroService service(op.Type, cServiceID, cGebied);
+        EXPECT_FALSE(service.FinalProcessMessage(1, FixtureBody(op.Fixture), "throw")) << op.Fixture;
+        // The method was reached, so the result comes from its exception and not from an earlier
+        // failure.
+        EXPECT_EQ(FCalls.Methods, std::vector<std::string>{op.Method}) << op.Fixture;
+    }
+    // A stored text that no longer parses is an escaped exception too. It reaches no method.
+    for (TServiceType type : {stVoskFOService, stZsDmsService}) {
+        FCalls = {};
+        TTavroService service(type, cServiceID, cGebied);
+        EXPECT_FALSE(service.FinalProcessMessage(1, "<kapot", "")) << type;
+        EXPECT_TRUE(FCalls.Methods.empty()) << type;
+    }
 }
 
 TEST_F(IntakeDispatchTest, AnExceptionOfAnyTypeGivesFalseAndIsLogged) {
@@ -543,11 +581,21 @@
     EXPECT_TRUE(FCalls.Methods.empty());
 }
 
-// No factory is set in this fixture, so with no request class the stored message is reported as
-// done.
+// No factory is set in this fixture, so with no request class a stored front-office message is
+// reported as done.
 TEST_F(IntakeMessageTest, WithoutARequestClassAStoredMessageIsLeftAsDone) {
-    TTavroService service(stVoskFOService, cServiceID, cGebied);
-    EXPECT_TRUE(service.FinalProcessMessage(1, FixtureBody("horecaAanvraagRequest.xml"), ""));
+    for (const TStoredOperation& op : cStoredOperations) {
+        if (op.Type != stVoskFOService) continue;
+        TTavroService service(op.Type, cServiceID, cGebied);
+        EXPECT_TRUE(service.FinalProcessMessage(1, FixtureBody(op.Fixture), "")) << op.Fixture;
+    }
+}
+
+// A case message is different: without its request class it fails, so that it is never marked done
+// while its case was not made.
+TEST_F(IntakeMessageTest, WithoutARequestClassACaseMessageGivesFalse) {
+    TTavroService service(stZsDmsService, cServiceID, cGebied);
+    EXPECT_FALSE(service.FinalProcessMessage(1, FixtureBody("zakLk01.xml"), ""));
 }
 
 // ---------------------------------------------------------------- the store
